The directory survey can let one problem conceal another. When three or more byte ranges overlap, a range is reported only against the earlier one that reaches furthest, so other overlapping pairs go unmentioned. A data set whose record numbers are impossible is also left out of the duplicate check, although a lookup by name stops at it, so a sound data set behind it looks usable.

List those pairs too, naming at most eight earlier ranges per range and counting the rest in one line. Include damaged data sets in the duplicate check, and name the hiding slot when it is the damaged one.

The survey exists so that somebody can look at a damaged file and learn what is wrong with it. Two of its cross-checks fall short of that in the same way: one defect keeps another out of m_aProblems. A person who repairs the listed problem then has to run the survey again to discover the one behind it, or trusts a data set that no lookup can open.

The first case is the overlap sweep. It sorts the extents by begin and carries one index, far, which is the extent with the largest end so far. Each extent is compared with far and with nothing else. That is enough to decide whether an extent overlaps anything before it, but not to say what it overlaps.

Take three data sets at bytes 420..1020, 500..700 and 600..660. Today the second is reported against the first, sharing 500..700, and the third against the first, sharing 600..660. The second and third also share 600..660, and no line says so. If the first data set is the one with a wrong last record, correcting it leaves a real conflict that the survey never mentioned.

The second case is the duplicate check. The loop skips a slot when it is not live, not reachable or not valid, and only then inserts its name and id into seen. A data set with impossible record numbers therefore never claims its key. The contract of READ_F is that it returns 7 when the data set's header holds impossible numbers, so a lookup stops at that slot and does not carry on to a later one with the same name and id.

Suppose 'TEMP' id 7 sits in slot 3 with a record length of 0, and a sound 'TEMP' id 7 sits in slot 6. At present slot 3 hits the continue, slot 6 is the first to insert the key, and the survey does not say that slot 6 is hidden. With the validity test moved below the duplicate check, slot 3 claims the key and slot 6 is reported as hidden. The reverse order is covered as well: a damaged slot behind a sound one with the same key now gets the hidden line too.

For the message I keep the present wording and append the hiding slot only when that slot is damaged. In that situation the reader most needs to know which slot to look at, because repairing or removing it changes what the name leads to. This is why the set becomes a map from the key to the slot that won it. The stored pointers refer to elements of m_aSlots, which the loop only reads, so they stay good for as long as the map is used. When the winner is sound, the text is exactly what it is now.

For the overlaps, the obvious alternative is to compare each extent with all the earlier ones. It is simple, but it takes quadratic time even on a sound file, where nothing overlaps. I prefer to keep the sweep and replace the single far index with the collection of earlier extents that still reach past the current begin. Every member of that collection overlaps the current extent: it begins no later, it ends after the current begin, and neither extent is empty. The loop already admits a data set only when llBytes is greater than 0, and a directory group's extent covers its header blocks, so the condition holds. It is now a requirement of the sweep, and the comment at that place should say so.

A multimap keyed on the end, in descending order, suits this well. The extents that have finished sit at the back and can be dropped from there, each of them once. The one reaching furthest sits at the front, and equal ends keep their insertion order, so the first partner reported for an extent is the same one that far selects today. The existing overlap lines therefore keep their text and their relative order, and the additional pairs follow directly after the line for the same extent.

The number of pairs needs a limit. In a badly damaged directory, thousands of slots could claim the same bytes, and listing every pair would make m_aProblems grow with the square of the slot count, which the present code cannot do. I list at most eight earlier ranges for each range and then add one line with the number left over. With twelve extents all at 420..620, the twelfth has eleven partners, so it gets eight pair lines and one line that counts 3 more. An extent with exactly eight partners gets no counting line. The output is then at most nine overlap lines per extent, and the furthest-reaching partners are the ones named.

Boundaries stay half-open. An extent whose end equals the next begin is dropped before anything is reported, so a directory at 0..420 and records starting at 420 still do not conflict. A file without overlaps gets no overlap lines, just as now, and Load still returns BN_OK after the sweep whatever was found. The sweep is long enough to deserve its own function beside the other local helpers, which also keeps the end of Load readable.

A damaged slot still contributes no extent and gets no end-of-file check, because its numbers do not yield a usable byte range. The validity test stays in the loop for that reason, placed after the duplicate check. Deleted and unreachable slots remain outside both checks.

Tests should pin down the three-range example with all three pairs and their shared bytes, two ranges that merely touch, and the limit with eight and with nine partners. For duplicates, I want a damaged slot followed by a sound one with the same name and id, the reverse order, and two sound slots with the message unchanged. Callers that only check the status or count the groups should notice nothing, while a tool that prints the problem list will show more lines for files damaged in these ways.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "datafile/bn_format.h"
 
@@ -19,6 +21,10 @@
     i64 begin, end;
     std::string what;
 };
+
+// Most earlier extents named for one extent that overlaps them; the rest are only counted, so the
+// problem list of a badly damaged file stays proportional to its slots.
+constexpr std::size_t kMaxOverlapsListed = 8;
 
 std::string Num(i64 v) { return std::to_string(v); }
 
@@ -41,6 +47,31 @@
     }
     got = f->Read(buf, n);
     return true;
+}
+
+// Sorts the extents, none of which may be empty, and lists the overlaps among them. For example,
+// 420..1020, 500..700 and 600..660 give three pairs.
+void ListOverlaps(std::vector<Extent>& extents, std::vector<std::string>& problems) {
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    // Sweep: the earlier extents that reach past the current begin, by end, furthest first. Each
+    // of them overlaps the current extent.
+    std::multimap<i64, std::size_t, std::greater<i64>> active;
+    for (std::size_t k = 0; k < extents.size(); ++k) {
+        const Extent& e = extents[k];
+        while (!active.empty() && std::prev(active.end())->first <= e.begin) active.erase(std::prev(active.end()));
+        std::size_t listed = 0;
+        for (auto it = active.begin(); it != active.end() && listed < kMaxOverlapsListed; ++it, ++listed) {
+            const Extent& other = extents[it->second];
+            problems.push_back("overlap: " + other.what + " and " + e.what + " share bytes " + Num(e.begin) + ".." +
+                               Num(std::min(e.end, other.end)));
+        }
+        if (active.size() > listed)
+            problems.push_back("overlap: " + e.what + " shares bytes with " +
+                               Num(static_cast<i64>(active.size() - listed)) + " more ranges that begin no later");
+        active.emplace(e.end, k);
+    }
 }
 
 }  // namespace
@@ -186,36 +217,29 @@
     for (const T_BN_GROUP_INFO& g : m_aGroups)
         extents.push_back({(g.llMainBlock - 1) * kHeadBytes, (g.llMainBlock + kSubHeads) * kHeadBytes,
                            "the directory of the group at block " + Num(g.llMainBlock)});
-    // Keyed on the 4 raw name bytes and the id; the first reachable slot wins and each later one
-    // is reported as hidden.
-    std::set<std::pair<std::string, int>> seen;
+    // Keyed on the 4 raw name bytes and the id; the first reachable slot wins, even with impossible
+    // record numbers, since a lookup stops there, and each later one is reported as hidden.
+    std::map<std::pair<std::string, int>, const T_BN_SLOT_INFO*> winners;
     for (const T_BN_SLOT_INFO& s : m_aSlots) {
-        // Only live, reachable data sets with valid numbers are checked; deleted or unreachable
-        // slots are left out.
-        if (s.nState != BN_SLOT_DATA || !s.bReachable || !s.bValid) continue;
-        if (!seen.insert({std::string(s.sub.szName, 4), s.sub.nId}).second)
-            m_aProblems.push_back(DataText(s) + " is hidden by an earlier slot with the same name and id");
+        // Only live, reachable data sets are checked; deleted or unreachable slots are left out.
+        if (s.nState != BN_SLOT_DATA || !s.bReachable) continue;
+        const auto [it, first] = winners.emplace(std::make_pair(std::string(s.sub.szName, 4), s.sub.nId), &s);
+        if (!first) {
+            const T_BN_SLOT_INFO& winner = *it->second;
+            m_aProblems.push_back(DataText(s) + " is hidden by an earlier slot with the same name and id" +
+                                  (winner.bValid ? std::string() : ", the damaged " + SlotText(winner)));
+        }
+        // Impossible record numbers give no byte range for the checks below.
+        if (!s.bValid) continue;
         if (s.llOffset + s.llBytes > m_llFileLength)
             m_aProblems.push_back(DataText(s) + ": records (bytes " + Num(s.llOffset) + ".." +
                                   Num(s.llOffset + s.llBytes) + ") run past the end of the file (" +
                                   Num(m_llFileLength) + " bytes)");
-        // A data set with zero records occupies no bytes and is skipped.
+        // A data set with zero records occupies no bytes and is skipped; ListOverlaps relies on
+        // every extent holding at least one byte.
         if (s.llBytes > 0) extents.push_back({s.llOffset, s.llOffset + s.llBytes, DataText(s)});
     }
-    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
-    });
-    // Sweep: each extent against the one reaching furthest among those before it.
-    std::size_t far = 0;
-    // Each extent is compared only with the furthest-reaching extent before it, so an extent
-    // overlapping several earlier ones is reported once. For example, with 0..420, 420..620 and
-    // 500..600, only the pair 420..620 and 500..600 is reported, sharing 500..600.
-    for (std::size_t k = 1; k < extents.size(); ++k) {
-        if (extents[k].begin < extents[far].end)
-            m_aProblems.push_back("overlap: " + extents[far].what + " and " + extents[k].what + " share bytes " +
-                                  Num(extents[k].begin) + ".." + Num(std::min(extents[k].end, extents[far].end)));
-        if (extents[k].end > extents[far].end) far = k;
-    }
+    ListOverlaps(extents, m_aProblems);
     // The survey succeeds even when problems were found; callers must inspect m_aProblems.
     return BN_OK;
 }
